Make the string list's duplicate lookup independent of the process locale and cheaper as the list grows. `stringlist_casenin` is documented to ignore ASCII case, but its comparison follows the locale that the host program has set, so in a Turkish locale "IMAGE/GIF" may not match "image/gif", and the type is then listed twice. Each lookup also measures the stored strings again until it finds a match. A lookup should fold exactly the ASCII letters in any locale, and should normally reject a non-matching entry without reading its text. Join output, entry order and out-of-memory results stay as they are.

`stringlist_casenin` takes the wanted length with `strnlen`, then walks the entries, calls `std::strlen` on each one and runs `strncasecmp` where the lengths agree. The public header promises a comparison without regard to ASCII case. `strncasecmp` doesn't quite promise that: outside the POSIX locale, its case mapping depends on the `LC_CTYPE` category of the process. This code is a library's runtime, so that locale is probably chosen by the host application and not by us.

The classic trouble is Turkish, where capital I and small i are not a case pair. Take a list that holds "audio/mpeg" and "image/gif", and a lookup for "IMAGE/GIF" with length 9. The first entry has length 10 and is skipped. The second has length 9, so `strncasecmp` decides. In the C locale it returns 0 and the lookup returns 1. In a Turkish locale the two letters may compare as different, and the lookup returns 0.

That matters because the protocol-info code appends a type when the lookup returns 0. A wrong 0 therefore becomes a second entry for the same MIME type, and the joined string handed to the callback carries both spellings. The opposite error is possible too: a single-byte locale can fold accented letters, so two byte strings that differ under the ASCII rule could count as equal.

The second weakness is the repeated work. The list stores bare `char *` pointers, so each lookup has to find an entry's end before it can even compare lengths. MIME types also share long prefixes and often have the same length. "audio/mpeg" and "audio/flac" are both 10 characters long, so the present comparison reads the six characters of "audio/" before it meets a difference. Since a lookup comes before each append, this cost is paid again for each type that is gathered.

Both points concern what an entry is compared by, so I solve them together. Each entry will keep its text, its length and a 32-bit key computed over the ASCII-folded bytes. The lookup folds the wanted text once to get its key, and then compares length and key before it touches any stored text. For "IMAGE/GIF" the key equals the one recorded for "image/gif", because both fold to the same bytes, and the lookup returns 1 whatever the locale is.

The key alone must not decide. Two different strings of the same length can share a 32-bit value, and a false match would silently drop a MIME type. When length and key both agree, a byte-by-byte folded comparison gives the final answer. That comparison has to use the same folding as the key. If I kept `strncasecmp` there, the locale would still have the last word and could reject a pair whose keys agree. With one small `fold` function behind both, the two steps cannot disagree about what counts as a letter.

I considered replacing only `strncasecmp` and leaving the entries as pointers. That would cure the locale problem, but each lookup would still rescan the stored strings. Storing a lowercase copy next to the original would make the comparison simple, but it needs a further allocation per entry, which adds a failure case to the append and another block to release. A real hash table would be faster for very long lists, yet these lists probably stay short, and insertion order would then need separate care. A linear walk over lengths and keys is enough.

The allocation pattern should stay as it is. The unit tests arm allocation failures and expect an append to return -1, so I don't want to add or drop an allocation. The new fields live in the same `items` block, which `reserve_one` still allocates once per growth and copies with `std::memcpy`. The entry type holds a pointer and two integers, so copying its bytes is fine. The price is memory: on a typical 64-bit platform an entry grows from 8 to 24 bytes, so the first block of four entries goes from 32 to 96 bytes. That is acceptable for lists of this kind.

In `stringlist_append_nstring` I take the length from the finished copy, not from the `len` argument. The two can differ: the copy stops at a NUL, so a caller may pass a `len` larger than the string. Measuring the copy keeps the recorded length true to the stored bytes, and the key is computed over exactly those bytes. This happens after the failure branch, so the cleanup of a freshly created list is untouched.

The empty string needs a thought, because the tests append one with length 0. Its key is simply the starting value, its length is 0, and the folded comparison over zero bytes succeeds. A lookup for an empty string therefore finds it, just as `strncasecmp` with a count of 0 does now.

The other users of `items` have to follow the new entry type. `stringlist_free` releases each entry's text and `stringlist_at` returns that text, so its callers still get a `const char *`. `stringlist_join` can use the recorded lengths instead of measuring each string twice. For "audio/mpeg" and "audio/mp4" joined with ",", the total is still 1 + 10 + 9 + 1 = 21 bytes, and the result is still "audio/mpeg,audio/mp4".

Tests should pin down mixed-case matches, a lookup bounded by `len` inside a longer string, equal-length strings that do not match, and the empty entry. A case with bytes 0xC9 and 0xE9 should expect no match, since they are not ASCII letters. A Turkish-locale case is worthwhile where `setlocale` succeeds, and it should be skipped elsewhere. An append past the fourth entry, followed by lookups of the early ones, would confirm that lengths and keys survive growth.

@@ -2,19 +2,27 @@
  * String lists: a growable array of owned strings, kept in the tracked
  * allocator under the module "stringlist". The core uses them for the MIME
  * types it gathers from protocol-info lists: appended one by one, checked
- * for duplicates without regard to case, and joined for the callback.
+ * for duplicates without regard to ASCII case, and joined for the callback.
+ * Each entry carries its length and a case-folded key, so that the check
+ * seldom has to read the text of an entry that does not match.
  */
 #include "runtime_services.h"
 
+#include <cstdint>
 #include <cstring>
-#include <strings.h>
 
 #define SL_ALLOC(count, size) slab_dcalloc((count), (size), "stringlist", __LINE__)
 #define SL_STRNDUP(text, max) slab_dstrndup((text), (max), "stringlist", __LINE__)
 #define SL_FREE(block) slab_cbcontext_free((block), "stringlist", __LINE__)
 
 struct stringlist {
-    char **items;
+    struct entry {
+        char *text;
+        size_t len;
+        uint32_t key;  // folded_key() of the text
+    };
+
+    entry *items;
     size_t count;
     size_t capacity;
 };
@@ -23,13 +31,36 @@
 
 constexpr size_t kFirstCapacity = 4;
 
+// Lower-cases ASCII letters only. tolower() and strncasecmp() follow the
+// locale of the process, which belongs to the host program.
+unsigned char fold(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + ('a' - 'A'));
+    return byte;
+}
+
+// FNV-1a over the folded bytes: texts that differ only in ASCII case share a
+// key. Different texts may share one too, so a hit still needs folded_equal().
+uint32_t folded_key(const char *text, size_t len) {
+    uint32_t key = 2166136261u;
+    for (size_t i = 0; i < len; ++i) key = (key ^ fold(text[i])) * 16777619u;
+    return key;
+}
+
+bool folded_equal(const char *a, const char *b, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
+
 // Makes room for one more entry; false when out of memory (list unchanged).
 bool reserve_one(stringlist *list) {
     if (list->count < list->capacity) return true;
     size_t capacity = list->capacity ? list->capacity * 2 : kFirstCapacity;
-    auto **items = static_cast<char **>(SL_ALLOC(capacity, sizeof(char *)));
+    auto *items = static_cast<stringlist::entry *>(SL_ALLOC(capacity, sizeof(stringlist::entry)));
     if (!items) return false;
-    if (list->count) std::memcpy(items, list->items, list->count * sizeof(char *));
+    if (list->count) std::memcpy(items, list->items, list->count * sizeof(stringlist::entry));
     SL_FREE(list->items);
     list->items = items;
     list->capacity = capacity;
@@ -58,7 +89,12 @@
         }
         return -1;
     }
-    target->items[target->count++] = copy;
+    // The copy stops at a NUL, so its length may be less than len.
+    size_t copied = std::strlen(copy);
+    stringlist::entry &added = target->items[target->count++];
+    added.text = copy;
+    added.len = copied;
+    added.key = folded_key(copy, copied);
     *list = target;
     return 0;
 }
@@ -66,9 +102,11 @@
 int stringlist_casenin(const stringlist *list, const char *text, size_t len) {
     if (!list || !text) return 0;
     size_t wanted = strnlen(text, len);
+    uint32_t key = folded_key(text, wanted);
     for (size_t i = 0; i < list->count; ++i) {
-        const char *item = list->items[i];
-        if (std::strlen(item) == wanted && strncasecmp(item, text, wanted) == 0) return 1;
+        const stringlist::entry &item = list->items[i];
+        if (item.len != wanted || item.key != key) continue;
+        if (folded_equal(item.text, text, wanted)) return 1;
     }
     return 0;
 }
@@ -78,7 +116,7 @@
     if (!sep) sep = "";
     size_t sep_len = std::strlen(sep);
     size_t total = 1;
-    for (size_t i = 0; i < list->count; ++i) total += std::strlen(list->items[i]);
+    for (size_t i = 0; i < list->count; ++i) total += list->items[i].len;
     total += sep_len * (list->count - 1);
     auto *joined = static_cast<char *>(SL_ALLOC(total, 1));
     if (!joined) return nullptr;
@@ -88,9 +126,9 @@
             std::memcpy(at, sep, sep_len);
             at += sep_len;
         }
-        size_t len = std::strlen(list->items[i]);
-        std::memcpy(at, list->items[i], len);
-        at += len;
+        const stringlist::entry &item = list->items[i];
+        std::memcpy(at, item.text, item.len);
+        at += item.len;
     }
     return joined;
 }
@@ -98,7 +136,7 @@
 void stringlist_free(stringlist **list) {
     if (!list || !*list) return;
     stringlist *target = *list;
-    for (size_t i = 0; i < target->count; ++i) SL_FREE(target->items[i]);
+    for (size_t i = 0; i < target->count; ++i) SL_FREE(target->items[i].text);
     SL_FREE(target->items);
     SL_FREE(target);
     *list = nullptr;
@@ -107,7 +145,7 @@
 size_t stringlist_count(const stringlist *list) { return list ? list->count : 0; }
 
 const char *stringlist_at(const stringlist *list, size_t index) {
-    return list && index < list->count ? list->items[index] : nullptr;
+    return list && index < list->count ? list->items[index].text : nullptr;
 }
 
 }  // extern "C"
